When a threaded count in the ParallelCount tests gives wrong figures, the failure text shows only totals. It never says whether the engine reported unreadable directories, or how many threads it started. Some checks inside the loops over thread counts do not name the thread count or the kind of start, and the forked child with the small descriptor limit reports just exit code 1. Make these failures explain themselves: unread directories with their errors, threads started, the failing case, and from the child each thread count that went wrong and any descriptor leak. What counts as a pass must stay the same.

The information I want is already produced and then discarded. `threaded` ends in `dirStatsOf(count(dir, options))`, and `TDirStats` holds only the directory count, the file count and the byte total. The `CountResult` that `count` returns also carries `errorCount`, the first errors with path and errno, and the number of threads started. `serialCount` does the same thing: it calls `CountTree(dir)`, ignores the returned `CountResult` and reads `DirStats`.

That loss matters because this engine treats errors as data. A directory that cannot be read does not raise an exception; it is recorded in the result and contributes nothing below itself. In a test, that shows up as totals that are too small, which looks exactly like a walk that lost a subtree through a threading mistake. The two causes lead to different parts of the engine, and the present failure text cannot tell them apart.

I see two ways to get the details into the text. One is an assertion helper that takes the directory, the job count and the expected figures, but every comparison would have to be rewritten to use it. The other is to let `Figures` carry a note that `operator<<` prints. I prefer the second, because every comparison written as `figures(threaded(...))` then gains the details without being touched, and `EXPECT_EQ` keeps printing both sides.

The note must never influence a comparison. The defaulted `operator==` would compare a new member as well, and then a hand-built `Figures{}` would differ from any real count. So the operator has to be written out over `dirs`, `files` and `bytes`, which are exactly the members that the defaulted one compares today. The member also gets an initializer of its own, so that aggregate initialization with three values, as in `figures(const TDirStats&)`, stays valid without a missing-initializer warning.

`threaded` then returns the `CountResult` itself, and a second overload of `figures` accepts it. That overload still goes through `dirStatsOf`, so the conversion that the checks exercise today stays exercised. `serialCount` keeps reading its figures from `DirStats` and only takes the note from what `CountTree` returns. Replacing the `DirStats` read with the returned value would be shorter, but it would stop checking that `CountTree` fills `DirStats`.

The note always gives the number of threads started and the number of unread directories, even when the latter is 0. A zero is useful in itself: wrong totals with no unread directory point at the walk or the summing, not at the file system. The thread number helps too, because it may be lower than the number of jobs asked for, and a failure with 4 jobs but a single started thread is a different problem from one with four threads running.

Two limits apply to the list of errors. The engine keeps only the first 16 errors while `errorCount` covers all of them, so the note has to say how many more there are, otherwise the list would look complete. Paths can also be very long: in a chain of directories named `d`, each level adds two bytes, so a path from the bottom of a 3000-level chain runs to more than 6000 bytes. I show the last 80 bytes and the full length, since the length tells how deep the walk was.

The loop over starts that hold nothing to count has the weakest messages. Its five comparisons carry no text at all, so a failure names the source line but not the thread count. The single descriptor check after them covers all five starts together, so a leak cannot be assigned to one of them. A small table of starts with a description of each solves both, and lets the descriptor count be compared around each start. The descriptor check becomes stricter in this way, because a leak in one start can no longer be balanced by anything in another.

Take the directory that holds only dot names, and suppose the engine wrongly counted `.b`, which has 3 bytes. Today the failure shows "0 dirs, 1 files, 3 bytes" against "0 dirs, 0 files, 0 bytes" and stops there. With the note and the table, the wrong side might read "0 dirs, 1 files, 3 bytes (2 threads started, 0 directories unread)", followed by "directory of dot names, 2 jobs". That is enough to reproduce the case directly.

Two other checks lack their context. In the mixed tree, the comparison for the start with a trailing '/' has no message, while the one above it names the jobs. In the link test, the comparison inside the loop has none either. Both should name the job count, and the first should also mention the trailing slash, since that is all that sets it apart from its neighbour.

The forked child is the most opaque of all. It folds the thread counts and the descriptor comparison into one exit code, 0 or 1, so the parent can only report that 1 is not 0. The `ok &&` also skips the remaining thread counts after the first mismatch. I want the child to try every thread count and to print each mismatch, with both sets of figures, before it exits. Suppose the count with 4 jobs ran out of descriptors: today the parent sees exit status 1, whereas the child would then print "child, 4 jobs:" with the short totals and a line for the unread directory ending in "Too many open files".

For the way out of the child I choose `std::cerr`. A pipe would put the text inside the parent's assertion, but it adds a descriptor to a test that counts descriptors and sets its limit from that count. Using `EXPECT_EQ` in the child is no better, because the exit code would then depend on the framework's failure state, which the child inherits from the parent. `std::cerr` is flushed after each output, so nothing is lost when the child leaves through `::_exit`.

The parent side needs a little as well. If the child is killed, `ASSERT_TRUE(WIFEXITED(status))` says only that the value is false, so the message should give the signal from `WTERMSIG`. The check of the exit status can point to the child's output on stderr. The exit code itself keeps its meaning: 0 when all figures match and the descriptor count is back where it was, 1 otherwise.

What has to hold afterwards is that passing runs stay passing, and this follows from the comparison covering the same three members as before. I do not add a check that `errorCount` is 0. It would probably hold for the trees that are fully readable, but a start that is missing is an error by the engine's own contract, and this work is about explaining failures rather than adding conditions. To try the texts out, it is enough to alter one expected figure temporarily and read the output; a permanent test of the wording would only pin down phrasing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,29 +28,62 @@
     std::int64_t dirs = 0;
     std::int64_t files = 0;
     std::string bytes = "0";
-    bool operator==(const Figures&) const = default;
+    // Printed with the figures when a check fails, never compared (see noteOf).
+    std::string note{};
+    bool operator==(const Figures& other) const {
+        return dirs == other.dirs && files == other.files && bytes == other.bytes;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Figures& f) {
-    return os << f.dirs << " dirs, " << f.files << " files, " << f.bytes << " bytes";
+    return os << f.dirs << " dirs, " << f.files << " files, " << f.bytes << " bytes" << f.note;
+}
+
+// `path` for a failure text: of a long one (chains go past PATH_MAX) the length and the end.
+std::string shortPath(const std::string& path) {
+    constexpr std::size_t kShown = 80;
+    if (path.size() <= kShown) return path;
+    return "(" + std::to_string(path.size()) + " bytes) ..." + path.substr(path.size() - kShown);
+}
+
+// What a count tells beside its figures: the threads it started and the directories it could
+// not read, so that a failed check shows whether a subtree was unreadable or lost.
+std::string noteOf(const CountResult& result) {
+    std::string note = " (" + std::to_string(result.threads) + " threads started, " +
+                       std::to_string(result.errorCount) + " directories unread)";
+    for (const CountError& e : result.errors)
+        note += "\n    " + shortPath(e.path) + ": " + std::strerror(e.error);
+    const auto kept = static_cast<std::int64_t>(result.errors.size());
+    if (result.errorCount > kept)
+        note += "\n    and " + std::to_string(result.errorCount - kept) + " more";
+    return note;
 }
 
 Figures figures(const TDirStats& s) {
     return {s.DirCount, s.FileCount, s.ByteTotal.toFixed0()};
 }
 
-// The counting engine with `jobs` threads (and a descriptor budget), as DirStats would hold it.
-TDirStats threaded(const std::string& dir, unsigned jobs,
-                   std::optional<std::size_t> budget = std::nullopt) {
+// The figures as DirStats would hold them, with the count's note.
+Figures figures(const CountResult& result) {
+    Figures f = figures(dirStatsOf(result));
+    f.note = noteOf(result);
+    return f;
+}
+
+// The counting engine with `jobs` threads (and a descriptor budget).
+CountResult threaded(const std::string& dir, unsigned jobs,
+                     std::optional<std::size_t> budget = std::nullopt) {
     CountOptions options;
     options.jobs = jobs;
     options.descriptorBudget = budget;
-    return dirStatsOf(count(dir, options));
+    return count(dir, options);
 }
 
 Figures serialCount(const std::string& dir) {
-    CountTree(dir);
-    return figures(DirStats);
+    const std::string note = noteOf(CountTree(dir));
+    Figures f = figures(DirStats);
+    f.note = note;
+    return f;
 }
 
 // What a count must find: the entries a test declares as counted, each looked at with lstat.
@@ -164,7 +199,8 @@
     for (unsigned jobs : kJobs) {
         const int before = openDescriptorCount();
         EXPECT_EQ(figures(threaded(t.path("T"), jobs)), expected) << jobs << " jobs";
-        EXPECT_EQ(figures(threaded(t.path("T") + "/", jobs)), expected);
+        EXPECT_EQ(figures(threaded(t.path("T") + "/", jobs)), expected)
+            << jobs << " jobs, start with a trailing '/'";
         EXPECT_EQ(openDescriptorCount(), before) << jobs << " jobs";
     }
 }
@@ -187,14 +223,23 @@
     t.file("plain", 10);
     t.dir("dots/.a");
     t.file("dots/.b", 3);
+    struct Start {
+        const char* what;  // names the case in a failure text
+        std::string dir;
+    };
+    const Start starts[] = {
+        {"empty text", ""},
+        {"missing start", t.path("missing")},
+        {"plain file", t.path("plain")},
+        {"empty directory", t.path("empty")},
+        {"directory of dot names", t.path("dots")},
+    };
     for (unsigned jobs : kJobs) {
-        const int before = openDescriptorCount();
-        EXPECT_EQ(figures(threaded("", jobs)), Figures{});
-        EXPECT_EQ(figures(threaded(t.path("missing"), jobs)), Figures{});
-        EXPECT_EQ(figures(threaded(t.path("plain"), jobs)), Figures{});
-        EXPECT_EQ(figures(threaded(t.path("empty"), jobs)), Figures{});
-        EXPECT_EQ(figures(threaded(t.path("dots"), jobs)), Figures{});
-        EXPECT_EQ(openDescriptorCount(), before);
+        for (const Start& s : starts) {
+            const int before = openDescriptorCount();
+            EXPECT_EQ(figures(threaded(s.dir, jobs)), Figures{}) << s.what << ", " << jobs << " jobs";
+            EXPECT_EQ(openDescriptorCount(), before) << s.what << ", " << jobs << " jobs";
+        }
     }
 }
 
@@ -206,7 +251,8 @@
     t.symlink("link", "real");
     const Figures expected = serialCount(t.path("link"));
     EXPECT_EQ(expected.files, 2);
-    for (unsigned jobs : kJobs) EXPECT_EQ(figures(threaded(t.path("link"), jobs)), expected);
+    for (unsigned jobs : kJobs)
+        EXPECT_EQ(figures(threaded(t.path("link"), jobs)), expected) << jobs << " jobs";
 }
 
 TEST(ParallelCount, ChainThreeThousandLevelsDeepIsCountedInFullWithFewDescriptors) {
@@ -228,14 +274,25 @@
         const int before = openDescriptorCount();
         rlimit lim{static_cast<rlim_t>(before + 24), static_cast<rlim_t>(before + 24)};
         ::setrlimit(RLIMIT_NOFILE, &lim);
+        // The parent sees the exit code only, so the child says on stderr what went wrong.
         bool ok = true;
-        for (unsigned jobs : kJobs) ok = ok && figures(threaded(top, jobs)) == expected;
-        ::_exit(ok && openDescriptorCount() == before ? 0 : 1);
+        for (unsigned jobs : kJobs) {
+            const Figures got = figures(threaded(top, jobs));
+            if (got == expected) continue;
+            std::cerr << "child, " << jobs << " jobs: " << got << "\n  expected " << expected << "\n";
+            ok = false;
+        }
+        const int after = openDescriptorCount();
+        if (after != before) {
+            std::cerr << "child: " << after << " descriptors open, " << before << " before\n";
+            ok = false;
+        }
+        ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's lines on stderr";
 }
 
 TEST(ParallelCount, DirectoriesThatGaveUpTheirDescriptorAreReachedAgain) {
